Text that is shrunk to fit its cell or button comes out at the wrong size for some fonts. With a font sized in pixels, text that is slightly too wide drops straight to the smallest size, and a font already below that size is enlarged. Shrinking should be proportional for pixel-sized fonts too and should never enlarge the text, so that it stays readable and fits better.

When `natural` is larger than `width`, `fitted` sets the point size of `smaller` to `font.pointSizeF() * width / natural`, with `kSmallestPoints`, which is 7.0, as the lower bound. This assumes that `font.pointSizeF()` is a usable size. Qt returns -1 from that function when the font size was given in pixels, as style sheets often do. The product is then negative or zero for any non-negative width, so `std::max` always picks 7, however little the text overflows. The same `std::max` has a second flaw: a font that starts below 7 points is raised to 7, although the text was already too wide at its own size.

Take a 16 pixel font at 96 dots per inch, which equals 12 points, and a text 120 wide in a width of 90. Today the calculation is -1 * 90 / 120 = -0.75, so the text is set at 7 points where 9 are wanted. At a width of 119 the result is again 7, although 11.9 points would do. With the real point size in the formula, the two widths give 9 and 11.9. For a 6 point font with the same 120 and 90, the present result is 7, and it should stay 6.

I take the point size from `font.pointSizeF()` when it is positive and otherwise from `QFontInfo(font).pointSizeF()`, which converts the pixel size using the font's own resolution. I could instead branch and call `setPixelSize` for such fonts, but that function takes an `int`, so the steps would be coarser, and the lower bound of 7 points would need a pixel counterpart that depends on the resolution. Converting once keeps a single formula and a single bound. I do not use `QFontInfo` for every font, because it describes the font that was matched, whose size can differ from the requested one. Fonts sized in points should keep exactly the size they are scaled from today.

For the second flaw, a font at or below `kSmallestPoints` is returned unchanged before any scaling. Its text stays too wide, but that is already the outcome for a text held at 7 points, and the caller has to cut it in both cases. A negative width still ends at 7 points for a larger font, because the scaled value is negative and the bound applies. The existing test for `natural == 0` still protects the division. `QFontInfo` needs its own include; no signature changes.

A test should use a pixel-sized font with a text slightly too wide and check that the result lies above 7 points and below the converted original size. It should take the expected size from `QFontInfo` and not assume 96 dots per inch. Further cases should pin a 6 point font that stays at 6, a 12 point font that still scales in proportion, and a very narrow width that still stops at 7. `fitted` is a protected static member of `ListRowCell`, so such a test can reach it through a small subclass.

@@ -9,6 +9,7 @@
 #include "widget/list_row_cell.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,10 +188,20 @@
   if (natural <= width || natural == 0) return smaller;
   // Below this size a text is no longer read: it is cut instead.
   constexpr qreal kSmallestPoints = 7.0;
+  // A font sized in pixels, as style sheets often do it, gives -1 for its points. QFontInfo
+  // converts such a size with the font's own resolution: 16 pixels at 96 dots per inch are
+  // 16 * 72 / 96 = 12 points. A size given in points is taken as asked for, since QFontInfo tells
+  // that of the matched font, which can differ.
+  const qreal asked = font.pointSizeF();
+  const qreal points = asked > 0 ? asked : QFontInfo(font).pointSizeF();
+  // A font that starts this small keeps its size: raising it to the smallest one would widen a
+  // text that is too wide already. The caller has to cut it.
+  if (points <= kSmallestPoints) return smaller;
   // Scales in proportion to the width: a 12 point text 120 wide shrinks to 12 * 90 / 120 = 9
-  // points for a width of 90. For a width of 60 it would be 6, so it stays at 7 and the caller has
-  // to cut it.
-  smaller.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * width / natural));
+  // points for a width of 90. For a width of 60 it would be 6, so it stops at 7 and the caller has
+  // to cut it. The result is sized in points even when the given font was sized in pixels, which
+  // allows steps finer than a whole pixel.
+  smaller.setPointSizeF(std::max(kSmallestPoints, points * width / natural));
   return smaller;
 }
 
